A text value that contains a NUL character is bound as it comes, and PostgreSQL refuses the whole statement for it, so one stray character from a card reader or another system's file costs the entire row. Text values bound through DbAccess, named or positional, should lose their NUL characters and otherwise be stored unchanged. Byte arrays must keep every byte. A text made up only of NULs should become an empty text, not NULL. This applies on SQLite as well, so both databases hold the same text. The values in a failure's log line should match what was bound.

The values reach the driver untouched today. The named bindAll passes it.value() to bindValue, the positional bindAll passes v to addBindValue, and the positional bindKept passes binds.at(i) to bindValue. None of them looks at the content. PostgreSQL has no text value that can contain U+0000, so a QString with one NUL makes the server refuse the statement, including all the columns that were fine. The DbAccess.h header already promises that bound texts never carry a NUL character because it is removed, and these lines do not keep that promise.

The cleaning belongs at the point of binding. The values come from cards, files and other systems, and asking every store to clean its own texts would leave the same failure wherever one forgets. A small helper, boundValue, takes a QVariant and returns what should be bound. Both bindAll overloads and the positional bindKept call it. The named form of bindKept probably hands its values on to bindAll, so it should need nothing of its own, but a test should confirm that path.

The helper has to be narrow about types. A photo or cipher output is a QByteArray, and its zero bytes are real data, so only a variant whose metaType().id() is QMetaType::QString is considered. Numbers, dates and invalid variants are returned as they are. I do not want to call toString() on everything, because that would change the type the driver sees. A text without a NUL is also returned as the original variant, so ordinary values, including a null QString, keep exactly the form they have now.

Take a name given as the five characters a, b, NUL, c, d. Under the present lines bindValue receives all five, and PostgreSQL rejects the INSERT. Under the new lines it receives "abcd", and the row can be stored. A QByteArray with the bytes 61 00 62 is bound as the same three bytes before and after. A plain "abcd" is likewise bound identically.

The awkward case is a text that consists only of NULs. After the removal it is an empty QString, but it should not turn into NULL, because a NOT NULL column would then refuse the row for a different reason. The helper removes characters from a copy that already holds data, which leaves an empty string rather than a default-constructed null one. I would still pin this with a test, since the difference between empty and NULL is easy to lose.

I apply the rule to both backends instead of asking which one the connection uses. SQLite can take a text with an embedded NUL, so a station on SQLite will store such a text without it from now on. A bound search text loses its NULs too, which means it no longer equals a row that was stored earlier with the NUL inside. I accept that, because a text that differs between the embedded database and the server is worse, and the header states the promise without naming a backend.

The log needs the same treatment. Both describeBinds overloads pass the caller's raw value to describeValue, so after the change a failed statement would be logged with a character that was never sent. Passing the value through boundValue there keeps the line true to what was bound, which matters when someone repeats the statement by hand. The name still goes to describeValue unchanged, so whatever it decides from the name is unaffected.

Tests can run on SQLite. They should insert a text with a NUL in the middle through named and through positional values, read it back and expect the shortened text. Each should run twice with different texts, so that the statement kept from the first run is bound again. Further cases are a byte array with a zero byte that comes back whole, a text of only NULs that comes back empty and not NULL, and describeBinds showing 'abcd' for the five-character example.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// The value as it is bound (and logged): a text loses its NUL characters, because PostgreSQL
+// refuses the whole statement for one. A text of nothing else becomes empty, not NULL. Byte
+// arrays keep every byte, and any value without a NUL goes on as it came.
+QVariant boundValue(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    constexpr QChar nul(u'\0');
+    QString text = value.toString();
+    if (!text.contains(nul))
+        return value;
+    text.remove(nul);
+    return text;
+}
+
 void bindAll(QSqlQuery &q, const QVariantMap &binds)
 {
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        q.bindValue(it.key().startsWith(u':') ? it.key() : u":"_s + it.key(), it.value());
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        q.bindValue(it.key().startsWith(u':') ? it.key() : u":"_s + it.key(),
+                    boundValue(it.value()));
+    }
 }
 
 void bindAll(QSqlQuery &q, const QVariantList &binds)
 {
     for (const QVariant &v : binds)
-        q.addBindValue(v);
+        q.addBindValue(boundValue(v));
 }
 
 // The format with %1 and %2 put in, in one pass (neither the statement nor the error can
@@ -210,7 +227,7 @@
     // Positional places are known only as far as values were bound to them.
     const qsizetype holders = std::max(q.boundValues().size(), binds.size());
     for (qsizetype i = 0; i < holders; ++i)
-        q.bindValue(int(i), i < binds.size() ? binds.at(i) : QVariant());
+        q.bindValue(int(i), i < binds.size() ? boundValue(binds.at(i)) : QVariant());
 }
 
 // The server no longer knows the prepared statement (its session was replaced).
@@ -362,7 +379,7 @@
         return QString();
     QStringList parts;
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        parts << it.key() + u"="_s + describeValue(it.key(), it.value());
+        parts << it.key() + u"="_s + describeValue(it.key(), boundValue(it.value()));
     return u" [参数:"_s + parts.join(u", "_s) + u"]"_s;
 }
 
@@ -372,7 +389,7 @@
         return QString();
     QStringList parts;
     for (const QVariant &v : binds)
-        parts << describeValue(QString(), v);
+        parts << describeValue(QString(), boundValue(v));
     return u" [参数:"_s + parts.join(u", "_s) + u"]"_s;
 }
 
